The benchmarks name mate and stalemate as the slowest case a move can meet, yet only the mate search is measured. No benchmark times a whole move either, from judging it to finding out whether the opponent can answer, and that is what the mouse handler has to wait for. Please cover the stalemate search, and whole moves that give mate, give stalemate and simply open the game. The move-search and whole-move benchmarks should report an error when their position does not turn out as their name says, so that a wrong position cannot pass as a good figure.

The opening comment sets a budget: a full any-legal-move search, in mate or stalemate, has to stay well under 100 microseconds. Of those two endings only the first has a benchmark, HasLegalMoveMated, which searches the fool's mate position for White. The stalemate half of the claim has no figure behind it.

The two endings are worth timing separately. In both of them HasLegalMove must refuse every probe before it can return false, but in mate the king starts out attacked and in stalemate it does not. The refusals therefore probably come from different parts of the move test, and a slowdown in one ending could stay hidden in the other. A crowded board also matters, because a bare king in a corner would give the search little to do. I pick a stalemate with ten black pieces still on the board. The pawn on f6 is pinned against the king on g6 by the queen on e6, the king's free squares are all attacked, and every other piece is blocked. It is Black's turn there, so the search also runs for the other colour.

The second gap is that the search is timed only by itself. A player's move is first judged, then carried out, then the other king is tested for check and the turn passes, and only after that does the search for an answer make sense. PlayMove covers everything up to the passing of the turn, and HasLegalMove covers the rest. Calling one after the other gives a single figure that can be held against the budget, which adding up separate benchmarks would only approximate.

PlayMove changes the state it is given, so a second iteration on the same state would ask for a move that has already been made. I therefore assign a saved starting position to the working state at the top of each iteration. Pausing the timer around that assignment would be the obvious alternative, but pausing and resuming has a cost of its own that can distort a measurement this short. GameState is a small flat value, so I leave the copy inside the measured time and say so in a comment.

The whole-move benchmark takes its position, move and expected result as arguments, and BENCHMARK_CAPTURE registers three cases of it. The mating case starts one move before the fool's mate and plays d8h4, written as the coordinates 3, 7, 7, 3. The stalemating case starts one move before the crowded stalemate and plays c8e6, which is 2, 7, 4, 5. The opening case plays e2e4 from the start position. There the search should stop as soon as it finds a reply, so that figure is a baseline for an ordinary move next to the two worst cases.

The existing check in HasLegalMoveMated is weaker than its message. It reports "the position is not mate" only when HasLegalMove returns true, so it establishes that White has no move, not that White is in check. If a stalemated White position were put in its place, HasLegalMove would return false, the check would pass, and the figure would be published as a mate. Now that both endings are measured, that confusion matters. A small helper, EndingOf, looks for a legal move first and then reads the check flag of the side to move, answering None, Mate or Stalemate. For that same stalemated position it answers Stalemate, and the benchmark reports the error.

The helper can rely on the check flags. ReadFen sets them along with the side to move, and PlayMove updates the flag of the side that is about to answer. For the fool's mate position it finds no move and WhiteInCheck true, so it answers Mate. After c8e6 it finds no move and BlackInCheck false, so it answers Stalemate. HasLegalMoveStart gets the same treatment and expects None, because its figure means an early exit only if a move exists.

In the whole-move benchmark I keep the result of PlayMove and check it before the ending. A refused move leaves the state as it was, so without that check a mistyped coordinate would time a refusal plus a search from the wrong side, and the error would only hint at the cause. All of these checks run after the timing loop, as the mate check already does, so they add nothing to the figures.

The benchmark names already in use stay as they are, because saved results or filters may depend on them. The three whole-move cases and HasLegalMoveStalemated appear as new entries, in microseconds like the mate search. I do not turn the budget into a failing check, since a time limit depends on the machine and the build. What the benchmarks should pin down is the meaning of each figure: the move is accepted, and the position is the mate, the stalemate or the open game that the name promises.

@@ -1,6 +1,8 @@
 // The rules run synchronously inside the mouse handler. The slowest thing a
 // move can cost is a full any-legal-move search (mate or stalemate, every
-// probe refused); it has to stay well under 100 microseconds.
+// probe refused); it has to stay well under 100 microseconds. Both endings
+// are measured twice: the search alone, and the whole move that brings the
+// ending about, search included.
 
 #include "Fen.h"
 #include "Perft.h"
@@ -27,22 +29,50 @@
 // Fool's mate: all sixteen white pieces on the board and not one move.
 const char* const foolsMate = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -";
 const char* const kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+// A crowded stalemate: ten black pieces, each of them blocked, pinned or hemmed in.
+const char* const stalemate = "5bnr/4p1pq/4Qpkr/7p/7P/4P3/PPPP1PP1/RNB1KBNR b KQ -";
+// One move before each ending: d8h4 mates, c8e6 stalemates.
+const char* const beforeMate = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -";
+const char* const beforeStalemate = "2Q2bnr/4p1pq/5pkr/7p/7P/4P3/PPPP1PP1/RNB1KBNR w KQ -";
+
+enum class Ending { None, Mate, Stalemate };
+
+// How the game stands for the side to move, so that a benchmark can tell
+// whether it measured the case it is named after.
+Ending EndingOf(const chess::GameState& s)
+{
+    if (chess::HasLegalMove(s, s.WhiteToMove))
+        return Ending::None;
+    return (s.WhiteToMove ? s.WhiteInCheck : s.BlackInCheck) ? Ending::Mate : Ending::Stalemate;
+}
 
 void HasLegalMoveMated(benchmark::State& st)
 {
     const chess::GameState s = Fen(foolsMate);
     for (auto _ : st)
         benchmark::DoNotOptimize(chess::HasLegalMove(s, true));
-    if (chess::HasLegalMove(s, true))
+    if (EndingOf(s) != Ending::Mate)
         st.SkipWithError("the position is not mate");
 }
 BENCHMARK(HasLegalMoveMated)->Unit(benchmark::kMicrosecond);
+
+void HasLegalMoveStalemated(benchmark::State& st)
+{
+    const chess::GameState s = Fen(stalemate);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(chess::HasLegalMove(s, false));
+    if (EndingOf(s) != Ending::Stalemate)
+        st.SkipWithError("the position is not stalemate");
+}
+BENCHMARK(HasLegalMoveStalemated)->Unit(benchmark::kMicrosecond);
 
 void HasLegalMoveStart(benchmark::State& st)
 {
     const chess::GameState s = Fen(start);
     for (auto _ : st)
         benchmark::DoNotOptimize(chess::HasLegalMove(s, true));
+    if (EndingOf(s) != Ending::None)
+        st.SkipWithError("the position has no legal move");
 }
 BENCHMARK(HasLegalMoveStart);
 
@@ -73,6 +103,30 @@
 }
 BENCHMARK(CheckTest);
 
+// All the rules work one move costs: it is judged and carried out, the other
+// king is tested for check, and the other side's answer is searched for.
+void WholeMove(benchmark::State& st, const char* fen, const chess::Move& move, Ending expected)
+{
+    const chess::GameState before = Fen(fen);
+    chess::GameState s;
+    bool played = false;
+    for (auto _ : st) {
+        s = before;  // the copy is part of the figure
+        benchmark::DoNotOptimize(played = chess::PlayMove(s, move));
+        benchmark::DoNotOptimize(chess::HasLegalMove(s, s.WhiteToMove));
+    }
+    if (!played)
+        st.SkipWithError("the move is refused");
+    else if (EndingOf(s) != expected)
+        st.SkipWithError("the move does not lead to the expected ending");
+}
+BENCHMARK_CAPTURE(WholeMove, Mating, beforeMate, chess::Move{3, 7, 7, 3}, Ending::Mate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeMove, Stalemating, beforeStalemate, chess::Move{2, 7, 4, 5}, Ending::Stalemate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeMove, Opening, start, chess::Move{4, 1, 4, 3}, Ending::None)
+    ->Unit(benchmark::kMicrosecond);
+
 void PerftStartDepth4(benchmark::State& st)
 {
     const chess::GameState s = Fen(start);
